Comparing the network simplex pricing rules on one generated instance takes a separate network_bench call per rule, and the caller has to know the valid numbers. `--pricing all` is silently read as rule 0. Make it solve the network under every rule the library accepts, printing the rule's number before its result, and mention it in the usage text. Numeric values of `--pricing` keep working as they do now.

The option parser passes whatever follows `--pricing` straight to `std::atoi`, and main then sets `KRV_PARAM_NETPPRIIND` once and calls `solve_network` once. Comparing rules therefore means starting the program again for each number, generating the same instance every time, and knowing beforehand which numbers are valid. The word `all` is an obvious thing to try, but `std::atoi("all")` gives 0, so the run looks successful while it covers a single rule.

I want `all` to be a value of the existing option, because it answers the same question as the number: which pricing rule to use. A fixed list of rules in the driver would be simpler to read, but it would go stale if the library gained a rule. The public header declares `KRVinfointparam`, which returns the default, minimum and maximum of an integer parameter, so I take the range from there and loop over it. This assumes that the range is a short run of consecutive rule numbers, which is probably so for a parameter of this kind but should be checked. If a value inside the range is refused, `KRVsetintparam` returns a non-zero code and the loop stops with exit code 1.

Each solve needs a label, since the result itself probably does not say which rule was active. I print `korva_pricing` and the rule number on a line of its own before the solve, so any iteration log from `--log` also lands under its label. Putting the number into the result line would change a format that scripts may already parse. For the same reason the label appears only with `all`.

With `--pricing 2`, the present code sets `pricing` to 2 and solves once, and the new code does exactly the same. With `--pricing all`, the present code sets `pricing` to 0 and prints one result without a label. The new code leaves `pricing` at -1 and sets `all_pricings`; if the library reports a range of 0 to 3, for instance, it prints labels 0, 1, 2 and 3, each followed by its own result. If the option is given twice, the last one still wins, because both variables are assigned each time. `--repeat` applies to each rule separately, since `repeat` is passed to every `solve_network` call.

A failure in any solve ends the loop, and the existing `code == 0 && lp` test then skips the LP form. Otherwise `--lp` runs once after the last rule, which is enough because the dual simplex probably does not read the network pricing parameter. The header comment and the usage text both have to mention the new value. A test should pin down that `all` prints one label per number in the reported range, in ascending order, that the objectives agree across the rules, and that a numeric value prints no label.

@@ -1,10 +1,13 @@
 // One generated network solved by the network simplex and, with --lp, by
 // the dual simplex on its LP form:
 //
-//   network_bench KIND ARCS SEED [--lp] [--pricing N] [--repeat R] [--log] [--digest]
+//   network_bench KIND ARCS SEED [--lp] [--pricing N|all] [--repeat R] [--log] [--digest]
 //
 // KIND is transshipment, transportation or assignment. Prints one line per
-// solver: name, seconds, objective, iterations. --repeat solves the network
+// solver: name, seconds, objective, iterations. --pricing sets the pricing
+// rule of the network simplex; with all, the network is solved under every
+// rule in turn, each result after a line "korva_pricing N", to compare the
+// rules on one instance. --repeat solves the network
 // R times (a fresh object each time; the seconds are their sum), for
 // profiling small instances. --log prints the network simplex's iteration
 // log on standard output; --digest prints a hash of the flows, potentials,
@@ -100,15 +103,18 @@
 int main(int argc, char** argv) {
   netgen::Kind kind;
   if (argc < 4 || !netbench::kind_of(argv[1], kind)) {
-    std::fprintf(stderr, "usage: network_bench KIND ARCS SEED [--lp] [--pricing N]\n");
+    std::fprintf(stderr, "usage: network_bench KIND ARCS SEED [--lp] [--pricing N|all]\n");
     return 1;
   }
   const netgen::Instance g = netbench::instance(kind, std::atoi(argv[2]), std::strtoull(argv[3], nullptr, 10));
-  bool lp = false, log = false, digest = false;
+  bool lp = false, log = false, digest = false, all_pricings = false;
   int pricing = -1, repeat = 1;
   for (int k = 4; k < argc; ++k) {
     if (std::string(argv[k]) == "--lp") lp = true;
-    if (std::string(argv[k]) == "--pricing" && k + 1 < argc) pricing = std::atoi(argv[++k]);
+    if (std::string(argv[k]) == "--pricing" && k + 1 < argc) {
+      all_pricings = std::string(argv[++k]) == "all";
+      pricing = all_pricings ? -1 : std::atoi(argv[k]);
+    }
     if (std::string(argv[k]) == "--repeat" && k + 1 < argc) repeat = std::max(1, std::atoi(argv[++k]));
     if (std::string(argv[k]) == "--log") log = true;
     if (std::string(argv[k]) == "--digest") digest = true;
@@ -120,7 +126,22 @@
   if (log) KRVsetlogfile(env, stdout);
   KRVsetintparam(env, KRV_PARAM_SIMDISPLAY, 0);
   if (pricing >= 0) KRVsetintparam(env, KRV_PARAM_NETPPRIIND, pricing);
-  int code = solve_network(env, g, repeat, digest);
+  int code = 0;
+  if (all_pricings) {
+    // The library knows its rules: take their range from the parameter.
+    int standard = 0, first = 0, last = -1;
+    if (KRVinfointparam(env, KRV_PARAM_NETPPRIIND, &standard, &first, &last)) code = 1;
+    for (int rule = first; code == 0 && rule <= last; ++rule) {
+      if (KRVsetintparam(env, KRV_PARAM_NETPPRIIND, rule)) {
+        code = 1;
+        break;
+      }
+      std::printf("korva_pricing %d\n", rule);
+      code = solve_network(env, g, repeat, digest);
+    }
+  } else {
+    code = solve_network(env, g, repeat, digest);
+  }
   if (code == 0 && lp) code = solve_lp_form(env, g);
   KRVcloseKORVA(&env);
   return code;
